When a desktop test waits for a window that does not come up, the failure gives only the wanted name. The open dialogs are then rejected, so what the program showed instead is lost. A window that does not become active before it gets input, or a menu pick that finds no item, says just as little. Such failures should say which windows and dialogs are visible, with a message box's text, or which menus or items were there to choose from. Then a failing test can be understood from its output. Passing tests should behave as before.

The waiting code ends in one of two ways. Either a window of the wanted name is there and gets activated, or the time left reaches 0 and ADD_FAILURE records that no window of that name came up. Right after that, closeAllDialogs() runs. The comment there gives the reason: a dialog that came up under another name must not keep the test waiting.

That order is the root of the problem. The most likely explanation for a missing window is that another one came up, for example a message box with the program's own account of what went wrong. The present code knows that this can happen and rejects the dialog, but it never mentions it. The one fact that would explain the failure is thrown away in the next statement.

The other failures have the same gap. After shown->activateWindow(), and again in activate(), the wait for activation is a bare EXPECT_TRUE, so its output is just the expression and the value false. In pick, the wait for the menu to be exposed is a bare ASSERT_TRUE. The final FAIL names the item and the menu that were asked for, but not whether that menu exists or what it holds.

I want the failure text itself to carry the state of the screen at that moment. A helper, visibleWindows(), walks the top-level widgets and the dialogs inside them and describes each one that is visible. In the timed-out case it is streamed into ADD_FAILURE, so it runs before closeAllDialogs() rejects anything. I extend the comment there, because the order of those two statements now matters.

Take a wait for dialog32501 while a QMessageBox with the object name exportMessage is open and says "Cannot write". Under the present lines the output is "no window dialog32501 came up" and nothing more. Under the new lines the same sentence is followed by "; visible are:" and one line for each window. Among them is exportMessage [QMessageBox], with its title if it has one, the word active if it has the focus, and the text "Cannot write" in quotes.

The list uses isVisible() and not isShown(). isShown() also demands a native handle that the window system has exposed. A window that has the right name but never gets exposed is therefore passed over by the search, and a list filtered in the same way would hide exactly that case. So I list it and add "not exposed" to its line. Someone who sees the wanted name with that remark knows that the name is right and the window system is the thing to look at.

Dialogs need some care, because one may be a window of its own or a part of another window. A dialog that has a parent and is still top-level turns up both in topLevelWidgets() and among its parent's children. I count a child dialog only where part->window() == widget, which means that it really lies inside that top-level window. An embedded dialog is then listed under the window that contains it, and a separate one is listed once for itself. Removing equal lines afterwards would be simpler, but it would also merge two different windows that happen to look alike.

For a message box, the title and object name rarely explain much, so describe() adds text() and informativeText(). They are joined by a space and trimmed, so a box without informative text leaves no stray blank before the closing quote. Other dialogs get only their name, class, title and state. Dumping the whole content of an add-on's dialog would bury the useful line.

In pick, two mistakes end in the same FAIL today: a wrong menu title and a wrong item text. I tell them apart. When a title matches but no item can be clicked, the items of that menu are recorded just before it closes, because a menu that fills itself on demand may not keep its items afterwards. When no title matches, nothing has been recorded, and the titles in the menu bar are listed instead. Separators are left out, and disabled or hidden entries are marked as such.

For example, pick with "File" and "Sav as" reports today only "no item Sav as in menu File". With the new lines that sentence goes on with "; the menu has:" and the texts of the File menu, where a reader probably spots "Save As" at once. With "Fiel" as the menu, the sentence goes on with "; the menus are:" and the titles. Both texts are shown without ampersands, since that is the form in which pick compares them.

An alternative would be to take a screenshot or to write the state to a separate file. Either one leaves something outside the test's output that has to be found and matched to the failure. Failing early as soon as an unexpected dialog appears would also be quicker, but it is wrong here: a dialog that is open while the test waits may be quite legitimate, such as one from which a further question is raised. So the waiting itself, the time it may take and the rejecting at the end stay as they are.

For passing tests nothing changes, because the operands streamed into a GoogleTest assertion are evaluated only when it fails, and in pick the items are gathered only once no enabled match has been clicked. The existing sentences keep their wording as the start of the longer ones, so a search for them still works. A check of this behaviour should provoke a wait for a name that does not exist while a message box is open, and expect both the box's object name and its text in the recorded failure. A second check should pick a misspelt item and expect the menu's real items.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 
 namespace desktop_tests {
 
@@ -36,6 +37,60 @@
 bool isShown(const QWidget& widget) {
     const QWindow* window = widget.window()->windowHandle();
     return widget.isVisible() && window && window->isExposed();
+}
+
+/// The end of a failure's sentence: a heading, then one line each.
+std::string listed(const char* heading, const QStringList& lines) {
+    std::string text = heading;
+    if (lines.isEmpty()) return text + " none";
+    for (const QString& line : lines) text += "\n  " + line.toStdString();
+    return text;
+}
+
+/// What tells a window from others: its object name, class, title and state, and what a message says.
+QString describe(const QWidget& window) {
+    const QString name = window.objectName();
+    QString text = name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+    text += QStringLiteral(" [%1]").arg(QString::fromLatin1(window.metaObject()->className()));
+    const QString title = window.windowTitle();
+    if (!title.isEmpty()) text += QStringLiteral(", titled \"%1\"").arg(title);
+    if (window.isActiveWindow()) text += QStringLiteral(", active");
+    if (!isShown(window)) text += QStringLiteral(", not exposed");
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        const QString said = box->text() + u' ' + box->informativeText();
+        text += QStringLiteral(", saying \"%1\"").arg(said.trimmed());
+    }
+    return text;
+}
+
+/// For a failure: what is there in place of what the test wanted.
+std::string visibleWindows() {
+    // Windows that are visible but not exposed are listed too, since findWindow passes over them.
+    QStringList lines;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) lines += describe(*widget);
+        // A dialog with a window of its own is a top-level widget itself, so only those that lie
+        // inside this window are added here.
+        for (const QDialog* part : widget->findChildren<QDialog*>())
+            if (part->window() == widget && part->isVisible()) lines += describe(*part);
+    }
+    return listed("; visible are:", lines);
+}
+
+/// For a failure: the titles of a menu bar or the items of a menu, as pick compares them.
+std::string choices(const char* heading, const QList<QAction*>& actions) {
+    QStringList lines;
+    for (const QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        QString text = action->text().remove(u'&');
+        if (!action->isVisible()) {
+            text += QStringLiteral(" (hidden)");
+        } else if (!action->isEnabled()) {
+            text += QStringLiteral(" (disabled)");
+        }
+        lines += text;
+    }
+    return listed(heading, lines);
 }
 
 /// A window, or a dialog that is a part of one.
@@ -70,14 +125,16 @@
         // Without a window manager nothing activates a new dialog by itself, so it is activated
         // here and awaited before act sends keys to it.
         shown->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(shown));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(shown))
+            << "window " << name.toStdString() << " did not become active" << visibleWindows();
         act(*shown);
         return;
     }
     // The failure is recorded instead of asserted, and every open dialog is rejected, so a dialog
-    // that came up under another name cannot keep the test waiting.
+    // that came up under another name cannot keep the test waiting. The failure comes first, while
+    // that dialog is still there to be described.
     if (leftMs <= 0) {
-        ADD_FAILURE() << "no window " << name.toStdString() << " came up";
+        ADD_FAILURE() << "no window " << name.toStdString() << " came up" << visibleWindows();
         closeAllDialogs();
         return;
     }
@@ -93,7 +150,8 @@
     // are not waited on for activation.
     if (window.isActiveWindow() || window.windowType() == Qt::Popup) return;
     window.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "window " << describe(window).toStdString() << " did not become active" << visibleWindows();
 }
 
 }  // namespace
@@ -154,12 +212,15 @@
     // Both texts lose their ampersands too, so a caller may pass an action's own text, mnemonic
     // included, as reviewFile does with the import action.
     const QString menu = QString(menuText).remove(u'&'), item = QString(itemText).remove(u'&');
+    // What there was to choose from, for the failure; empty until a menu of that title was searched.
+    std::string found;
     for (QAction* title : window_->menuBar()->actions()) {
         if (title->text().remove(u'&') != menu) continue;
         // Opens the menu by clicking its title's centre in the menu bar, then waits until the menu
         // is exposed before clicking an item in it.
         clickAt(*window_->menuBar(), window_->menuBar()->actionGeometry(title).center());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(title->menu()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(title->menu()))
+            << "menu " << menu.toStdString() << " did not open" << visibleWindows();
         for (QAction* action : title->menu()->actions()) {
             if (!action->text().remove(u'&').startsWith(item)) continue;
             EXPECT_TRUE(action->isEnabled()) << item.toStdString();
@@ -169,9 +230,12 @@
             clickAt(*title->menu(), title->menu()->actionGeometry(action).center());
             return;
         }
+        // Taken before the menu closes, since one that fills on demand may drop its items then.
+        found += choices("; the menu has:", title->menu()->actions());
         title->menu()->close();
     }
-    FAIL() << "no item " << item.toStdString() << " in menu " << menu.toStdString();
+    if (found.empty()) found = choices("; the menus are:", window_->menuBar()->actions());
+    FAIL() << "no item " << item.toStdString() << " in menu " << menu.toStdString() << found;
 }
 
 void Desk::review(std::string_view updates, const std::function<void(desktop::AddOnDialog&)>& user) {
